The string table's build-time check is weaker than the rules the table depends on. It accepts two entries with the same id, although a lookup can then return only one of them. It also says nothing about a message that exists in one language only, about a Korean and an English text whose printf conversions differ, or about a missing text among those picked by a base id plus an index. Such slips surface only at run time, as a wrong or empty message or a misread argument. The build should fail on each of them. All present ids, texts and their order stay as they are.

The table ends with one `static_assert`, and the comment above it gives the reason: the lookup halves the table, so an entry out of order would hide its neighbours. The assertion calls `std::is_sorted` with `a.id < b.id`. That call answers whether any entry has a smaller id than the one before it, which is a weaker question than the lookup needs answered.

The gap is equality. Suppose somebody pastes a second entry with id 470 right after the existing "Serial Port" entry. For that pair `std::is_sorted` evaluates `470 < 470`, gets false, and treats the neighbours as sorted. The assertion holds, the program builds, and a search for 470 settles on one of the two entries while the other can never be shown. Copying a neighbouring line and forgetting to change its number is probably the most likely slip in a table of this kind.

The rest of what the table promises is only prose. The comment at the top says that the English text of message N sits at N + 300 and that printf conversions are filled in by the caller. `Messages::text` adds the language offset to the Korean id and looks the result up, and `stringTableEntry` returns an empty view for an id without text. A message added in Korean only would therefore show up as an empty string in an English run, and no build step objects.

Conversions are the more serious case. One caller fills in whichever language is active, with one argument list. If the Korean text had `%s` then `%u` and the English text had `%u` then `%s`, the Korean run would be fine and the English run would read a pointer as a number and a number as a pointer, which is undefined behaviour. `englishText` also puts the values of a shown Korean message into the English format in their order, so it depends on the same agreement.

The last rule concerns texts chosen by arithmetic. The comments state three such runs: connection types 0 to 5 from id 470, PLC errors 1 to 20 on top of 617, and program kinds 1 to 7 on top of 643. `Msg` documents two more, the program columns 450 to 453 and the viewer headers 580 to 584. A hole in one of these runs gives an empty text for exactly one index, which is easy to miss by hand.

I want all of this to fail the build, because everything needed is already a constant expression. `kEntries` is `constexpr`, `messageIdOffset` is `constexpr`, and the standard library has `constexpr` versions of `std::lower_bound` and of the `std::string_view` searches at the language level that `std::span` and the present `std::is_sorted` assertion already require. Nothing is added at run time, and `stringTableEntries` keeps returning the same array.

For the order, the tempting one-character fix is to pass `<=` to `std::is_sorted`. That comparator is not a strict weak ordering, so the algorithm's precondition would be broken even if the call happened to give the wanted answer. A plain loop over neighbours with `>=` says what is meant. For the duplicated 470 it compares `470 >= 470`, returns 470, and the assertion against `kNoFault` fails.

I have each check return the id of the first entry at fault, or 0 when there is none, instead of a bool. The ids start at 400, so 0 cannot be confused with a real one. With several hundred entries, a bare "the table is wrong" would leave the maintainer searching, whereas a failed comparison against 0 carries the number for any compiler that prints the operands.

For the pairs, I could require the two halves of the array to be the same length and compare them index by index. That is short, but after one missing entry it only says that the halves disagree, and it needs the boundary between them first. Looking up each entry's partner works in both directions: a Korean id needs id + 300, and an English id needs id - 300, which must itself lie in 400 to 698. The second condition also rejects stray ids such as 699 or 999, which belong to neither range.

Another design would store both texts in one struct so that a missing language could not be written at all. That would change `StringEntry` and the span that `StringTable.cpp` and its test walk, for a problem the build can catch without touching any of them.

For the conversions I take each text apart from `%` to its conversion letter, skip `%%`, and compare the spellings one after another. The texts "%s %u" and "%u %s" pass today because only ids are examined; with the new check the first comparison is `%s` against `%u`, and the Korean id is returned. Comparing spellings is deliberately strict, so `%u` against `%03u` is refused even though both take the same argument. The same value should look the same in both languages, and values carried over from Korean text keep the Korean padding.

The run check is not made redundant by the pair check. If somebody removed PLC error 4 in both languages, ids 621 and 921 would both be gone, every remaining entry would still have its partner, and the order would still be strict. Only walking the 20 ids from `Msg::PlcErrorBase + 1` finds the hole and returns 621. It is enough to walk the Korean ids, since the pair check extends the result to English. The lengths go into one small array, and the comments at the three runs point to it so that a new index is added in both places.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. A linear search for every partner would be quadratic in the table size and could come close to such a limit. `std::lower_bound` keeps each lookup logarithmic, and it relies on the same order the first assertion establishes. If that order is broken, the later assertions may fail as well, so the order assertion comes first and is the one to fix first.

A unit test cannot pin a build failure directly. The practical check is to break the table by hand in each of the four ways, with a duplicated id, a dropped English entry, a swapped pair of conversions and a message removed in both languages, and to see the matching assertion fire each time. `StringTableTest.cpp` already walks `stringTableEntries()`, and its expectations should hold untouched because no id or text changes.

@@ -1,12 +1,16 @@
 // The texts of the string table. Korean text of message N at id N (400 to 698), the English
 // text of the same message at id N + 300 (700 to 998). All texts are UTF-8; "\n" is a line
 // break inside a message box, and printf conversions are filled in by the caller.
-// Keep the array sorted by id: lookups use binary search.
+// The checks below the array fail the build when the table breaks a rule its readers rely on:
+// ids strictly ascending (lookups use binary search), every message in both languages, the
+// same printf conversions in both, and no gap in a run of texts picked by an index.
 
 #include "common/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <array>
 
@@ -32,7 +36,8 @@
     StringEntry{452, "프로그램 이름"},
     StringEntry{453, "프로그램 타입"},
 
-    // Connection type names, indexed by connection type 0 to 5.
+    // Connection type names, indexed by connection type 0 to 5. A new type also changes the
+    // length of this run in kIndexedRuns.
     StringEntry{470, "Serial Port"},
     StringEntry{471, "Dial-up Modem"},
     StringEntry{472, "전용선 모뎀"},
@@ -156,7 +161,8 @@
     StringEntry{617, "프로젝트의 CPU 타입이 접속한 PLC와 일치하지 않습니다.\n프로젝트 속성에서 "
                      "CPU 타입을 확인하십시오."},
 
-    // PLC error texts: id 617 + PLC error code 1 to 20.
+    // PLC error texts: id 617 + PLC error code 1 to 20. A new code also changes the length of
+    // this run in kIndexedRuns.
     StringEntry{618, "ERR (1) : 알 수 없는 OP 코드"},
     StringEntry{619, "ERR(2) : CRC 오류"},
     StringEntry{620, "ERR(3) : 잘못된 CPU 모드"},
@@ -178,7 +184,8 @@
     StringEntry{636, "ERR(19) : 시스템 데이터 오류 (결과 데이터)"},
     StringEntry{637, "ERR(20) : 지원하지 않는 명령"},
 
-    // Program kind names: id 643 + program kind 1 to 7.
+    // Program kind names: id 643 + program kind 1 to 7. A new kind in this run also changes
+    // its length in kIndexedRuns.
     StringEntry{644, "스캔 프로그램"},
     StringEntry{645, "서브루틴 프로그램"},
     StringEntry{646, "초기화 프로그램 (COLD)"},
@@ -260,6 +267,8 @@
     StringEntry{698, "ST 프로그램"},
 
     // ---- English ------------------------------------------------------------------------
+    // Each entry belongs to the Korean one at id - 300 and repeats its printf conversions in
+    // the same order: the caller fills in either text with the same arguments.
 
     // Main dialog messages.
     StringEntry{700, "Download File Error."},
@@ -491,12 +500,131 @@
     StringEntry{998, "ST Program"},
 };
 
+// ---- Checks of the table, made by the compiler ------------------------------------------
+
+// Each check returns the id of the first entry at fault, or this when there is none.
+constexpr int kNoFault = 0;
+
+constexpr int kFirstKoreanId = 400;
+constexpr int kLastKoreanId = 698;
+constexpr int kEnglishOffset = messageIdOffset(Language::English);
+
+// Texts picked by a first id plus an index. A gap would show an empty text for one index.
+struct IdRun {
+    int first;
+    int count;
+};
+
+constexpr IdRun kIndexedRuns[] = {
+    IdRun{Msg::ProgramColumns, 4},
+    IdRun{Msg::ConnectionTypeNames, 6},
+    IdRun{Msg::ViewerHeaders, 5},
+    IdRun{Msg::PlcErrorBase + 1, 20},
+    IdRun{Msg::ProgramKindBase + 1, 7},
+};
+
+constexpr bool isKoreanId(int id) { return id >= kFirstKoreanId && id <= kLastKoreanId; }
+
+// The entry with this id, or null. Needs the table in order, which is checked first.
+constexpr const StringEntry* findEntry(int id) {
+    const StringEntry* const end = std::end(kEntries);
+    const StringEntry* const found =
+        std::lower_bound(std::begin(kEntries), end, id,
+                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
+// An id that is not greater than the one before it: out of order, or there twice.
+constexpr int firstIdOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i - 1].id >= kEntries[i].id) {
+            return kEntries[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// An id whose message is missing in the other language, or that lies in neither range.
+constexpr int firstIdWithoutPartner() {
+    for (const StringEntry& entry : kEntries) {
+        const bool korean = isKoreanId(entry.id);
+        const int partner = korean ? entry.id + kEnglishOffset : entry.id - kEnglishOffset;
+        if ((!korean && !isKoreanId(partner)) || findEntry(partner) == nullptr) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Takes the next printf conversion ("%s", "%04X") off the front of `rest`; empty when there
+// is none left. "%%" takes no argument and is passed over.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcspn%", 1);
+        const std::size_t length = last == std::string_view::npos ? rest.size() : last + 1;
+        const std::string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+}
+
+constexpr bool sameConversions(std::string_view korean, std::string_view english) {
+    for (;;) {
+        const std::string_view expected = nextConversion(korean);
+        if (nextConversion(english) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// A Korean id whose English text does not take the same arguments in the same order.
+constexpr int firstIdWithOtherConversions() {
+    for (const StringEntry& entry : kEntries) {
+        if (!isKoreanId(entry.id)) {
+            continue;
+        }
+        const StringEntry* const english = findEntry(entry.id + kEnglishOffset);
+        if (english != nullptr && !sameConversions(entry.text, english->text)) {
+            return entry.id;
+        }
+    }
+    return kNoFault;
+}
+
+// A Korean id missing from a run; the partner check carries the result over to English.
+constexpr int firstGapInRuns() {
+    for (const IdRun& run : kIndexedRuns) {
+        for (int id = run.first; id < run.first + run.count; ++id) {
+            if (findEntry(id) == nullptr) {
+                return id;
+            }
+        }
+    }
+    return kNoFault;
+}
+
 } // namespace
 
-// The lookup halves the table: an entry out of order would hide its neighbours.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table is kept in order of its ids");
+// The lookup halves the table: an entry out of order would hide its neighbours, and of two
+// entries with one id only one could be found.
+static_assert(firstIdOutOfOrder() == kNoFault,
+              "the string table is kept in order of its ids, each id once");
+static_assert(firstIdWithoutPartner() == kNoFault,
+              "every message has a Korean text and an English text at id + 300");
+static_assert(firstIdWithOtherConversions() == kNoFault,
+              "both texts of a message have the same printf conversions in the same order");
+static_assert(firstGapInRuns() == kNoFault,
+              "texts picked by an index have no gap in their ids");
 
 std::span<const StringEntry> stringTableEntries() { return kEntries; }
 
